When the values written to the drive are read back, a single damaged reply is enough to mark that value as failed. The whole write-back then counts as unverified, even though the drive acknowledged the value and probably holds it. Reading a parameter changes nothing in the drive, so a read-back whose reply arrives damaged, or that the drive rejects as unreadable, should be tried a second time before it is reported as failed. Progress should not advance for the repeat. A drive that refuses because the servo is running or an alarm is on, or that does not answer, should be reported without a repeat.

In `TakeOutcome`, a finished read-back is judged once. The code takes the item at `next_`, advances `next_`, and checks that `TransferOk` is 1, `LinkState` is `ReplyDone` and `CommError` is 0. If any of these fails, `readBack` becomes `ReadBack::Failed`, and the run ends only if `RxBuffer` is empty. Because `next_` has already moved on, nothing returns to that address. `Verified()` is what the command line and the compare window act on, and it is false as soon as one item is not `Equal`.

That is a harsh result for noise on a serial line. By the time an address is read back its write has been acknowledged, because `SendNextRead` skips every item whose `sent` is not `Sent::Acked`. A damaged reply therefore says something about the line and very little about the value. A SET only asks for a value, so sending it again is harmless. I don't want to extend this to CHP or STR: those change the drive, and their refusals are outcomes the user should see as they happened.

Not every failure deserves a repeat. An empty `RxBuffer` means nothing came, and the present code ends the run there, which I keep. A GS answer and a frame with `Frame::ErrorMarker` at index 2 are intact refusals, and `AnswerOutcome` already maps them to `RefusedServoOn` and `RefusedAlarm`. Asking again a moment later would most likely bring the same refusal. What remains is a non-empty answer that is neither of these, such as a NAK or a frame that failed its check, and that is the case worth one more request.

To keep the two judgements from drifting apart, I move the GS and alarm tests into small helpers that both `AnswerOutcome` and the new decision use. The alarm test keeps its size check, its STX check and its index. The GS test uses `starts_with`, which is also safe on an empty string. The three-part condition for a usable read becomes a helper as well, because `TakeOutcome` now needs it in two places, and they must agree on what counts as a good answer.

The repeat has to be limited to one per item, which needs some memory of the first attempt. A counter member would do it, but the item already carries what I need: `readBack` starts as `NotRead`. On the first damaged reply I set it to `Failed` and return without touching `next_`. `SendNextRead` then finds the same acknowledged item and sends the same address. If the second reply is damaged too, `readBack` is no longer `NotRead`, so the normal path runs, leaves it `Failed` and advances. A good second reply overwrites it with `Equal` or `Differs`.

Using `Failed` as the marker also gives the right result if the repeat never finishes. If the run is cancelled or the port closes while the second request is due or outstanding, the item still says `Failed`, which is what the damaged reply gives today. The one visible side effect is that someone looking at the items mid-run may see `Failed` on a value that later turns `Equal`. The final result is what matters, so I accept that.

The early return sits before `++done_`, so the damaged first attempt is not counted as a finished exchange. If it were counted, a run with several repeats would count more exchanges than it has values and a store to account for. With the return placed there, `done_` stays where it was during the repeat and rises once when the item is settled.

One more thing could spoil the repeat. `ReadData.Data` is already cleared before each read so that an old value cannot pass for a new one, but `CommError` is not cleared there. If the engine leaves it set from the damaged reply, a perfectly good second reply would be judged by the old error. The engine probably resets it when it sends, though that would have to be checked. Setting it to 0 beside the existing clear makes each read stand on its own answer either way.

Take address "103" with the value "50", acknowledged, whose first read-back comes with `CommError` at 1 and a non-empty `RxBuffer`. Under the present lines it becomes `Failed`, `next_` moves on, and the value stays failed to the end. Under the new lines the address is asked again, a clean "50" makes it `Equal`, and `done_` rises by one in total. If the answer is a GS byte instead and the read counts as unanswered, both versions set `Failed` at once and move to the next item.

A test should pin down a damaged reply followed by a good one ending `Equal` with the run verified, and two damaged replies ending `Failed` with exactly two SET requests for that address and the next address read afterwards. It should also check that a GS answer, an alarm frame and silence each lead to no second request, and that progress holds still while the repeat is outstanding. A cancel during the repeat should leave the item `Failed` and the run unverified.

@@ -13,6 +13,29 @@
 const ParameterDef* DefAt(const std::string& address) {
     const int group = address[0] - '0', number = std::stoi(address.substr(1));
     return FindParameter(ParameterCode(group, number));
+}
+
+// The drive understood the command and refused it: the servo is running.
+bool IsServoOnAnswer(const std::string& answer) {
+    return answer.starts_with(Frame::GS);
+}
+
+// The drive understood the command and refused it: an alarm is on.
+bool IsAlarmAnswer(const std::string& answer) {
+    return answer.size() > 2 && answer.front() == Frame::STX && answer[2] == Frame::ErrorMarker;
+}
+
+// Whether the read that has just ended brought a reply that can be taken.
+bool ReadAnswered(const TComm& comm) {
+    return comm.TransferOk == 1 && comm.LinkState == ReplyDone && comm.CommError == 0;
+}
+
+// Whether a failed read may do better a second time: something came, but it was
+// damaged or says the request was. Silence and a plain refusal would only repeat.
+bool WorthAskingAgain(const TComm& comm) {
+    const std::string& answer = comm.RxBuffer;
+    return !ReadAnswered(comm) && !answer.empty() && !IsServoOnAnswer(answer) &&
+           !IsAlarmAnswer(answer);
 }
 
 }  // namespace
@@ -71,6 +94,14 @@
 void WriteBack::TakeOutcome() {
     const Awaiting ended = std::exchange(awaiting_, Awaiting::Nothing);
     if (ended == Awaiting::Nothing) return;
+    // A read changes nothing in the drive, so a damaged answer is asked for once
+    // more. The item stays next and is not counted as done; Failed marks that its
+    // first try is spent, and stands if the second one never ends.
+    if (ended == Awaiting::Read && items_[next_].readBack == ReadBack::NotRead &&
+        WorthAskingAgain(comm_)) {
+        items_[next_].readBack = ReadBack::Failed;
+        return;
+    }
     ++done_;
     if (ended == Awaiting::Write) {
         Item& item = items_[next_++];
@@ -83,9 +114,7 @@
         stage_ = store_ == Sent::NoAnswer ? Stage::Done : Stage::Verifying;
     } else {
         Item& item = items_[next_++];
-        const bool answered =
-            comm_.TransferOk == 1 && comm_.LinkState == ReplyDone && comm_.CommError == 0;
-        if (!answered) {
+        if (!ReadAnswered(comm_)) {
             item.readBack = ReadBack::Failed;
             if (comm_.RxBuffer.empty()) Finish();
             return;
@@ -104,9 +133,8 @@
     if (comm_.TransferOk == 1) return Sent::Acked;
     const std::string& answer = comm_.RxBuffer;
     if (answer.empty()) return Sent::NoAnswer;
-    if (answer.front() == Frame::GS) return Sent::RefusedServoOn;
-    if (answer.size() > 2 && answer.front() == Frame::STX && answer[2] == Frame::ErrorMarker)
-        return Sent::RefusedAlarm;
+    if (IsServoOnAnswer(answer)) return Sent::RefusedServoOn;
+    if (IsAlarmAnswer(answer)) return Sent::RefusedAlarm;
     if (answer.front() == Frame::NAK || answer.front() == Frame::RS) return Sent::Refused;
     return Sent::NoAnswer;
 }
@@ -153,7 +181,10 @@
         Finish();
         return;
     }
-    comm_.ReadData.Data.clear();  // a reply without a value must not show the last one
+    // A reply without a value must not show the last one, and a good reply must
+    // not be judged by the error of the damaged one before it.
+    comm_.ReadData.Data.clear();
+    comm_.CommError = 0;
     if (Send(Cmd::SET, items_[next_].wanted.address)) awaiting_ = Awaiting::Read;
 }
 
